When the system loader refuses a module, the error from `Module::Load` can name the module by its `/proc/self/fd/N` name. That number means nothing to the user and may differ on the next run. The message should name the refused module by the path the caller gave, without repeating that path at the start, and should still say which other library is involved when there is one.

`Load` passes `dlopen` the string from `FdPath`, so the loader knows the module only as `/proc/self/fd/N`. When `dlopen` fails, the code puts `absolutePath` and a colon in front of whatever `dlerror` returns. The usual loader text itself begins with the name of the object it is about, and here that is the descriptor name. The user therefore reads the real path followed by a second, meaningless name. `PluginHost.cpp` and `spreadsheet_session.cpp` both pass an error string to `Load`, so this text probably ends up in front of someone who has to find out why a plug-in is missing.

Take `/opt/plugins/a.so`, opened as descriptor 7, with an unresolved symbol `foo`. The loader says `/proc/self/fd/7: undefined symbol: foo`, and the present result is `/opt/plugins/a.so: /proc/self/fd/7: undefined symbol: foo`. With the new code it is `/opt/plugins/a.so: undefined symbol: foo`. The name can also stand at the end, as in `libx.so: version 'X2' not found (required by /proc/self/fd/7)`. That becomes `/opt/plugins/a.so: libx.so: version 'X2' not found (required by /opt/plugins/a.so)`, which still says which library lacks the version.

Giving `dlopen` the real path would make the message right without any extra work, but it would give up loading through the descriptor, which is the purpose of `FdPath`. Cutting off a leading descriptor name would be shorter, but it would miss the second example. So I translate the text instead: `LoaderMessage` replaces the descriptor name wherever it occurs, then adds the path in front only if the text does not already start with the path and a colon. A message about a missing dependency starts with that library's name, so it keeps the path prefix it gets today.

One trap is that `/proc/self/fd/7` is also the beginning of `/proc/self/fd/71`. A plain replacement would turn the latter into the module's path followed by a stray `1`. A match therefore counts only when no digit follows it, and the name of another descriptor stays as the loader wrote it. The search continues after each match in the loader's own text, so a path that happened to contain the descriptor name could not be replaced again. `Load` keeps the name in a local variable, so the string given to `dlopen` and the string searched for are the same. The fallback goes through the same function and still reads as the path followed by `: dlopen failed`.

A test can write a few bytes that are not a library into a `.so` file that passes the checks, and load it. The error should start with the path, contain the path once, and not contain `/proc/self/fd/`. Any existing test that compares the whole loader text still has to be checked; one that only looks for the path or the loader's reason keeps passing.

@@ -24,6 +24,29 @@
 // Opening this name reaches the file the descriptor refers to, not whatever the path names by
 // then.
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The loader's text about the module at path, which the loader knows only as loadedName: that
+// name is replaced by the path. The result starts with the path, even when the text is about
+// another library that the module needs.
+std::string LoaderMessage(const std::string& path, const std::string& loadedName,
+                          const std::string& said) {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t at = said.find(loadedName);
+  while (at != std::string::npos) {
+    const std::size_t end = at + loadedName.size();
+    // "/proc/self/fd/7" is also the start of "/proc/self/fd/71", which is another file.
+    const bool whole = end == said.size() || said[end] < '0' || said[end] > '9';
+    text.append(said, from, at - from);
+    text.append(whole ? path : loadedName);
+    from = end;
+    at = said.find(loadedName, from);
+  }
+  text.append(said, from, std::string::npos);
+  const std::string prefix = path + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) return text;
+  return prefix + text;
+}
 
 // The module's file, opened without following a link inside a folder that
 // was checked through the same descriptor it is opened from.
@@ -67,10 +90,11 @@
   Step("module:checked");
   // RTLD_NOW resolves every symbol now, so a missing one fails here rather than at a later call;
   // RTLD_LOCAL keeps the module's symbols from libraries loaded after it.
-  void* h = dlopen(FdPath(fd.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string loadedName = FdPath(fd.get());
+  void* h = dlopen(loadedName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = dlerror();
-    *error = absolutePath + ": " + (e ? e : "dlopen failed");
+    *error = LoaderMessage(absolutePath, loadedName, e ? e : "dlopen failed");
     return Module();
   }
   return Module(h, fd.release());
